The FIFO test for skin loading passes whenever a load fails and no open is counted. It would pass just the same if the layout were refused before its archive is looked at, or if the watch on the FIFO noticed nothing. For both the layout and the archive case, the test should show that the load really reaches the FIFO, and that a reader which opens it is noticed. It should also cover a symbolic link that leads to a FIFO, under the layout's name and under the archive's, since links are followed when files are read. The present checks stay.

The loop runs two cases, a FIFO as the layout itself and a FIFO as the archive beside a regular layout. For each one it expects the message "Not a valid Skin file", a skin that is not loaded, and `watch.readerOpens()` equal to 0. All three expectations are about something not happening, and nothing in the loop shows that it could have happened. That is the weakness I want to close.

The archive case shows it best. With `layoutFile` and `pipeArchive`, the load should accept the layout, ask for the archive and be refused there. Suppose the layout text became invalid one day, say because the engine version moved on from 3.0. The load would then stop at the layout, probably with the same message, the skin would not be loaded and the count would be 0. The case would pass without `pipe.zip` ever being asked for.

The zero has a second weak side. If the watch thread failed to notice readers, `readerOpens()` would be 0 for any reader at all, including one that opens the FIFO. So the test needs a control, which is the same load with a reader known to open whatever it gets, where the count has to be above 0.

`loadLayoutFile` already takes its reader as a parameter, and `SkinArchive` documents that both the layout and the archive are read through it. That makes the control cheap: I pass `readWithoutLooking`, a plain `std::ifstream` read that never asks what kind of file it has. For `pipeLayout` it opens the FIFO at once. For `layoutFile` it reads the regular layout properly, and then opens `pipe.zip` only if the loader accepts the layout and goes on to the archive. A count above 0 therefore proves both that the load gets as far as the FIFO and that the watch sees it.

I could instead wrap `readRegularFile` in a lambda that records the paths it is asked for. That would show that the archive was requested, but it would say nothing about the watch. A separate test of the watch alone would have the opposite gap. Running each case once with the careless reader and once with `readRegularFile` covers both questions with the same files, so `loadWatched` holds the shared steps and returns the error, the loaded state and the number of opens.

The control must not hang or be flaky. A blocking open for reading waits until a writer appears, so the watch cannot miss it by looking a moment too late. The read then ends when that writer closes. The watch probably counts before it closes its end, in which case the count is at least 1 by the time the reader returns; that order is worth checking in `FifoWatch`. If the watch thread did not run at all, the control would block instead of failing, which is still a visible sign that the test is broken. The FIFO gives no bytes, so `readWithoutLooking` returns false with `out` empty, just as the reader's contract asks for a refused file. I do not check the control's error message, because the control is only about the open.

The links are a gap in the cases themselves. The header for `readRegularFile` says that a link is followed to what it names, so a link to a FIFO must be refused like the FIFO. An implementation that looked at the link itself rather than its target could go wrong exactly there, and the two present cases would not notice. I add `link.xml`, which leads to `pipe.xml`, and `link.zip`, which leads to `pipe.zip`, with a second regular layout, `linking.xml`, that names `link.zip`. The watch can be given the link's path, because opening it for writing reaches the same FIFO.

Take `linking.xml` with `link.zip` as an example. The present cases never try this pair. With the new ones, the careless load reads `linking.xml`, follows `link.zip` into the FIFO and gives a count of 1 or more. The load through `readRegularFile` then has to give "Not a valid Skin file", no loaded skin and a count of 0. For the existing pair `night.xml` and `pipe.zip`, the second load gives the same three values as today, and the first one adds the evidence that the 0 means something.

Each load gets its own `SkinManager` and its own `FifoWatch` inside `loadWatched`, so the opens of the control cannot leak into the count that must be 0, and no skin carries state from one load to the next. The expected engine version is still stored first through `loadFromMemory`. One limit remains: a reader that opens without blocking and closes at once could probably slip between two looks of the watch. I leave that alone, since the danger this test is about is the open that waits.

@@ -1,5 +1,5 @@
-// A FIFO under a skin's layout or archive name: a reader that opened it would
-// wait for a writer for ever.
+// A FIFO under a skin's layout or archive name, or behind a link of that name:
+// a reader that opened it would wait for a writer for ever.
 #include "platform/FileRead.h"
 #include "tests/widgets/SkinArchiveFixture.h"
 #include "tests/widgets/TemporaryFolder.h"
@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +57,34 @@
     std::thread watcher { [this]
                           { watch(); } };
 };
+
+// Opens whatever it is given: the careless reader that a watch must notice.
+bool readWithoutLooking (const juce::File& file, size_t maxBytes, juce::MemoryBlock& out)
+{
+    std::ifstream stream (file.getFullPathName().toRawUTF8(), std::ios::binary);
+    const std::string content (std::istreambuf_iterator<char> (stream), {});
+    out = juce::MemoryBlock (content.data(), content.size());
+    return ! content.empty() && content.size() <= maxBytes;
+}
+
+struct WatchedLoad
+{
+    juce::String error;
+    bool loaded;
+    int fifoOpens;
+};
+
+// Loads a layout file into a new skin through read, with the FIFO watched.
+WatchedLoad loadWatched (const juce::File& layout, const juce::File& fifo, const SkinArchive::FileReader& read)
+{
+    SkinManager skin;
+    auto result = juce::Result::ok();
+    skin.loadFromMemory (result, "", 3.0); // stores the expected version
+
+    const FifoWatch watch (fifo);
+    const auto error = skin.loadLayoutFile (layout, read).getErrorMessage();
+    return { error, skin.isLoaded(), watch.readerOpens() };
+}
 } // namespace
 
 TEST (SkinManager, AFifoAsLayoutOrArchiveIsNeverOpened)
@@ -67,20 +98,30 @@
     for (const auto& pipe : { pipeLayout, pipeArchive })
         ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
+    const auto linkLayout = folder.getChildFile ("link.xml");
+    const auto linkArchive = folder.getChildFile ("link.zip");
+    ASSERT_EQ (::symlink (pipeLayout.getFullPathName().toRawUTF8(), linkLayout.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (pipeArchive.getFullPathName().toRawUTF8(), linkArchive.getFullPathName().toRawUTF8()), 0);
+    const auto linkingLayout = folder.getChildFile ("linking.xml");
+    ASSERT_TRUE (linkingLayout.replaceWithText (SkinArchiveFixture::layout (R"(skinEngineVersion="3.0" skin="link.zip")")));
+
     const struct
     {
         juce::File layout, fifo;
-    } cases[] = { { pipeLayout, pipeLayout }, { layoutFile, pipeArchive } };
+    } cases[] = { { pipeLayout, pipeLayout },
+                  { layoutFile, pipeArchive },
+                  { linkLayout, linkLayout },
+                  { linkingLayout, linkArchive } };
 
     for (const auto& c : cases)
     {
-        SkinManager skin;
-        auto result = juce::Result::ok();
-        skin.loadFromMemory (result, "", 3.0); // stores the expected version
+        // The control: the load gets as far as the FIFO, and an open is seen.
+        const auto careless = loadWatched (c.layout, c.fifo, readWithoutLooking);
+        EXPECT_GT (careless.fifoOpens, 0) << c.fifo.getFileName();
 
-        const FifoWatch watch (c.fifo);
-        EXPECT_EQ (skin.loadLayoutFile (c.layout, readRegularFile).getErrorMessage(), "Not a valid Skin file") << c.fifo.getFileName();
-        EXPECT_FALSE (skin.isLoaded()) << c.fifo.getFileName();
-        EXPECT_EQ (watch.readerOpens(), 0) << c.fifo.getFileName();
+        const auto load = loadWatched (c.layout, c.fifo, readRegularFile);
+        EXPECT_EQ (load.error, "Not a valid Skin file") << c.fifo.getFileName();
+        EXPECT_FALSE (load.loaded) << c.fifo.getFileName();
+        EXPECT_EQ (load.fifoOpens, 0) << c.fifo.getFileName();
     }
 }
